The export and copy-table tests only ever use the worked mortgage of 360 payments. A listing that short probably fits in a single chunk of the writers' output, so nothing here checks the streaming that keeps memory flat on long schedules. Cover a loan whose full listing needs several chunks. Its text, HTML and CSV exports must reach the file whole, and a full disk must be reported as it is for a short loan. Copy Table must deliver the whole table, and also the last year alone. The existing checks stay as they are.

The fixture constructor opens a new child window and puts the worked mortgage into its document: 360 monthly payments from January 2003. No test replaces those terms, so the export and copy commands are only ever exercised on a schedule of 360 rows. The comment at the top of the file says the same, since it speaks of one worked mortgage loaded into a new child window.

That matters because the performance-sensitive part of an export is the streaming. The writers hand their text to a sink in chunks of a few tens of kilobytes, so that a very long schedule never sits in memory whole. A CSV row of the worked mortgage takes roughly 45 bytes, so 360 rows come to about 16 KB. That is probably less than one chunk. A file sink that dropped, repeated or reordered a second chunk would therefore probably pass the present tests.

These are tests, so I do not make anything faster here. What I can do is pin the behaviour that the fast path must keep, so that later tuning of chunk sizes or of the save has something to fail against. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. Comparing bytes on a listing of several chunks is deterministic, and it catches the mistakes that such tuning tends to introduce.

For the long loan I take 2,600 weekly payments, compounded weekly, with the other values left at those of the worked mortgage. In the codes of the test loans, weekly is 0 for payments and 1 for compounding. At about 45 bytes a row, the CSV comes to roughly 117 KB, and the text and HTML forms should not be smaller. A loan of several hundred thousand rows would exercise the same path, but it would slow down each run and gain nothing. Dates also limit the length, because they stop at the end of 9999.

The size must not rest on my estimate alone. If someone later shortens the loan, the test would quietly return to covering one chunk. So the file test first asserts that the expected text is longer than 64 KiB, in each of the three formats. The shortest possible CSV row is still over 30 bytes, so 2,600 rows clear that bound with room to spare. The bound does not prove where the chunks end, but it is well above the size of the worked mortgage's listing.

To load a second loan, the steps in the constructor have to be usable from a test. They clear m_bParametersPending, store the terms, compute the payment and call notifyTermsChanged. I move them unchanged, and in the same order, into a fixture method LoadTerms, which the constructor calls with the worked mortgage. Copying the four steps into each new test would be worse: leaving out notifyTermsChanged, for example, would leave the view laid out for the old schedule. The constructor's comment then only needs to say which loan it loads, and the details go with the method.

The file test calls ExportLoanFile directly instead of going through the dialog. The dialog chooses a name, and the length of the loan does not affect that choice. Calling the function also gives me its return value to check. Each file is removed after its comparison, so the final check for an empty folder also shows that saving a long file leaves no temporary file behind.

I compare the long texts with == inside EXPECT_TRUE. EXPECT_EQ on two strings of more than 100 KB would print both of them and try to compute a line-by-line difference, which is slow and hard to read. The trace of the file name still says which format failed. The cost is that a failure does not show where the texts part, and I accept that. For the single year on the clipboard, the text is about 43 rows, so EXPECT_EQ stays useful there.

Running out of space is the other case where length matters. With a long loan, the sink can fail while the writer still has rows to compose, whereas a short listing may only fail at the final flush. The contract of ExportLoanFile makes no such distinction: it reports the path and the system's reason and returns false. So for /dev/full I expect "Can not write /dev/full!" followed by "No space left on device", with the Critical icon. ReadMessage is queued before the call, as its own comment requires.

The last year needs a worked date. Payment 2,600 falls 2,599 weeks after 1 January 2003, which is 18,193 days. The first 49 years up to 1 January 2052 take 17,897 days, so the last payment lands 296 days into 2052, in October. The loan therefore spans the 50 years from 2003 to 2052, and tab 50 is 2052. With the worked mortgage, the last tab is 30, for 2032. Copying tab 50 after the whole table also checks that the second copy replaces the first, and that a year deep in the schedule is listed correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main frame's export and copy-table commands on a worked mortgage loaded into a new
- * child window. File dialogs and message boxes are answered through WhenModal, so each test queues
+ * child window, and on a loan long enough that the writers stream it in several chunks.
+ * File dialogs and message boxes are answered through WhenModal, so each test queues
  * its answer before triggering the action that opens the dialog. Expected bytes come from
  * WriteLoan for the same document, year and format. The tests therefore check that the commands
  * pick the right year, format and file, not the writers' output itself.
@@ -84,11 +85,16 @@
     });
 }
 
+// 2,600 weekly payments from 1 January 2003, the last in October 2052: a listing of over 100 KB,
+// where the writers' chunks are a few tens of kilobytes.
+brellow::LoanTerms LongLoan() {
+    return brellow::test::LoanFields{.periods = 2600, .payment = 0, .compound = 1}.Terms();
+}
+
 class ExportTest : public ::testing::Test {
 protected:
-    // Clears settings, shows the frame and makes it active. It then loads the terms into the new
-    // document by hand: it clears pending parameters, computes the payment and tells the views
-    // that the terms changed.
+    // Clears settings, shows the frame and makes it active. It then loads the worked mortgage
+    // into a new document.
     ExportTest() {
         gui_test::ClearSettings();
         frame = std::make_unique<CMainFrame>();
@@ -98,8 +104,14 @@
         CChildFrame* const child = frame->OnFileNew();
         document = &child->GetDocument();
         view = child->GetView();
+        LoadTerms(brellow::test::LoanFields{}.Terms());
+    }
+
+    // Loads the terms into the document by hand: it clears pending parameters, computes the
+    // payment and tells the views that the terms changed.
+    void LoadTerms(const brellow::LoanTerms& terms) {
         document->doc().m_bParametersPending = false;
-        document->doc().SetTerms(brellow::test::LoanFields{}.Terms());
+        document->doc().SetTerms(terms);
         document->doc().ComputePayment();
         document->notifyTermsChanged();
     }
@@ -251,4 +263,49 @@
     EXPECT_FALSE(frame->GetAction(Command::CopyTable)->isEnabled());
 }
 
+TEST_F(ExportTest, WritesALongLoanWholeInEachFileFormat) {
+    LoadTerms(LongLoan());
+    const struct {
+        LoanFormat format;
+        const char* name;
+    } cases[] = {
+        {LoanFormat::Text, "long.txt"},
+        {LoanFormat::Html, "long.html"},
+        {LoanFormat::Csv, "long.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Expected(brellow::kAllYears, c.format);
+        // A shorter listing could pass in a single chunk and prove nothing about the next ones.
+        ASSERT_GT(expected.size(), std::string::size_type{64 * 1024});
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(ExportLoanFile(*view, c.format, path, frame.get()));
+        // Compared as a bool: a failure must not print both long texts.
+        EXPECT_TRUE(expected == Contents(path));
+        QFile::remove(path);
+    }
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+TEST_F(ExportTest, AFullDiskIsReportedForALongLoanToo) {
+    LoadTerms(LongLoan());
+    Message message;
+    ReadMessage(message);
+    // The disk is full while the writer still has rows to compose.
+    EXPECT_FALSE(ExportLoanFile(*view, LoanFormat::Text, QStringLiteral("/dev/full"), frame.get()));
+    EXPECT_EQ("Can not write /dev/full!\nNo space left on device", message.text.toStdString());
+    EXPECT_EQ(QMessageBox::Critical, message.icon);
+}
+
+TEST_F(ExportTest, CopyTableTakesALongLoanWholeAndThenItsLastYear) {
+    LoadTerms(LongLoan());
+    frame->GetAction(Command::CopyTable)->trigger();
+    EXPECT_TRUE(Expected(brellow::kAllYears, LoanFormat::Table) == Clipboard());
+
+    // The loan's 50th and last year.
+    view->SelectTab(50);
+    frame->GetAction(Command::CopyTable)->trigger();
+    EXPECT_EQ(Expected(2052, LoanFormat::Table), Clipboard());
+}
+
 }  // namespace
